When a descriptor names an explicit family and also asks for a monospaced or serif face, Pango is told only the family. If that family is not installed, the request for fixed-width or serif text is lost and the substitute can be any face. The font description given to Pango should keep the explicit family first and fall back to the requested kind of face. Lists that already name a generic family, and descriptors that ask for neither kind, should give the same description as today. familyName() must keep returning exactly what it returns now.

The family decision sits in familyName(), and newPangoFontDescription() passes that string straight to pango_font_description_set_family(). familyName() returns the explicit family as soon as there is one, so the tests for the monospaced design, traitMonoSpace and the serif design are reached only when no family is set. Once a family is present, nothing in the family field tells Pango that the descriptor also wants a monospaced or serif face.

That is harmless while the named family is installed. When it is missing, fontconfig has to choose a substitute, and the only hint it has is a name it does not know. The descriptor holds better information than that, and the present code drops it at the last step. Text that relies on columns suffers most, because a proportional substitute breaks the alignment the caller asked for.

The combination is easy to reach. The toolbelt's font helpers add traitMonoSpace to an existing font's descriptor and pass the result to NSFont::make, and that font may well carry an explicit family. A design can also coexist with a family: withDesign() clears the family, but a family set afterwards joins the design that is already stored.

Pango's family field accepts a comma-separated list, in order of preference. This fits the need: the explicit family stays first, and the generic alias for the requested face follows it. Fontconfig then uses the alias only when the earlier names do not match, so an installed family should still be chosen as before.

The obvious alternative is to make familyName() itself return the list. I reject that because its result is used as a single name elsewhere. The GTK text input layer puts it between quotes in a CSS font-family rule, where a list would become one nonsensical name. Other code passes familyName() back into withFamily(), so a list would also end up stored in descriptors. The fallback therefore belongs only where the Pango description is built.

The other alternative is to let the trait override the explicit family, so that a monospace request always gives Monospace. That would throw away the caller's named font even when it is installed, and it would reverse the rule that an explicit family wins. Keeping the family in front respects both requests.

To avoid stating the precedence twice, I move the design and trait tests into requestedGeneric(), which returns Monospace, Serif or nothing. Monospace is still tested before serif, so a serif design with traitMonoSpace still means Monospace. familyName() returns the explicit family if there is one, and otherwise the requested generic or Sans, which gives the same four outcomes as now. newPangoFontDescription() uses the same helper to learn which fallback to add.

Take a descriptor with the family "Example Mono" and traitMonoSpace. Today the family field is "Example Mono" and nothing more. With the new lines, requestedGeneric() gives Monospace, the list contains no generic name, and the field becomes "Example Mono,Monospace". familyName() returns "Example Mono" in both cases. With the serif design and the family "Example Text", the field changes from "Example Text" to "Example Text,Serif".

The round trip through withFamily(font.familyName()) needs care. A monospaced system font reports "Monospace", and storing that as an explicit family next to the trait must not produce "Monospace,Monospace". For that reason withGenericFallback() returns the family untouched when any entry is already a generic alias. The same check covers fonts without an explicit family, because their name is then Monospace, Serif or Sans anyway.

I treat every generic alias this way, not only the one that matches the request. Fontconfig resolves an alias such as Sans by itself, so a name placed after it would hardly ever be consulted. An explicit "Sans" with traitMonoSpace therefore keeps the family field "Sans", as today. The comparison ignores ASCII case, because fontconfig does so too, and it also recognises "Sans-Serif", a common spelling of the same alias.

The explicit family may itself be a list, since withFamily() takes any string. I split it at commas, trim blanks and drop empty entries before joining it again with the fallback. "Example A, Example B" with the monospace trait becomes "Example A,Example B,Monospace", and a trailing comma does not leave an empty name in the middle. An empty family string combined with the trait gives just "Monospace", where the present code passes an empty name. This normalising happens only when a fallback is really added; otherwise the string reaches Pango exactly as it was given.

A descriptor with an explicit family and neither request keeps its family field unchanged. Appending Sans there would be possible, but it would alter the description of every custom font and express nothing that the caller asked for. Bold handling and the weight calculation that follows the family call are not involved.

The comment in withDesign() needs a small correction. It says that a family set after the call wins again, which stays true for familyName(), but the design now survives as the fallback for Pango. The overview at the top should mention the rule as well, because the difference between the reported name and the requested list is otherwise surprising. Callers that compare description strings will notice the longer family part for the affected combinations, and that difference is intended.

Tests should pin "Example Mono" with traitMonoSpace to a description that starts with "Example Mono,Monospace", while familyName() stays "Example Mono". A second case should set the serif design first and the family afterwards. Further cases should cover the round trip of a monospaced system font, a lower-case "monospace" that gains no duplicate, a list with blanks and a trailing comma, and a plain explicit family whose description stays as it is. None of them should depend on which fonts are installed, because they only inspect the description.

@@ -5,6 +5,10 @@
  * newPangoFontDescription() then only read the stored descriptor. Text-style sizes flow from one
  * table through textStyleMetrics() into preferred descriptors, and the body row also supplies the
  * fallback size for system fonts.
+ *
+ * The family reported by familyName() and the families requested from Pango can differ. An explicit
+ * family is reported alone, but when the descriptor also asks for a monospaced or serif face, Pango
+ * gets the matching generic family after it, for the case that the explicit one is not installed.
  */
 #include "nvk/NSFont.h"
 
@@ -16,10 +20,15 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nvk {
 namespace {
@@ -81,6 +90,65 @@
     return best;
 }
 
+// Generic aliases that fontconfig maps to installed fonts.
+constexpr std::string_view kSans = "Sans";
+constexpr std::string_view kSerif = "Serif";
+constexpr std::string_view kMonospace = "Monospace";
+
+// Every spelling that counts as generic in an explicit family.
+constexpr std::array<std::string_view, 4> kGenericFamilies{{kSans, "Sans-Serif", kSerif, kMonospace}};
+
+// The generic family that the design or the traits ask for; none when they ask for no particular
+// face. Monospace, by design or by trait, is tested before serif, so a serif design with the
+// monospace trait still gives Monospace.
+std::optional<std::string_view> requestedGeneric(const NSFontDescriptor& d) {
+    if (d.design() == NSFontDescriptor::SystemDesign::monospaced() ||
+        (d.symbolicTraits() & NSFontDescriptor::traitMonoSpace)) {
+        return kMonospace;
+    }
+    if (d.design() == NSFontDescriptor::SystemDesign::serif()) return kSerif;
+    return std::nullopt;
+}
+
+// Ignores ASCII case, as fontconfig does when it compares family names.
+bool isGenericFamily(std::string_view name) {
+    return std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(), [name](std::string_view generic) {
+        return name.size() == generic.size() && g_ascii_strncasecmp(name.data(), generic.data(), name.size()) == 0;
+    });
+}
+
+// Splits a comma-separated family list. Blanks around a name are trimmed and empty names dropped.
+// The views point into the list, which must outlive them.
+std::vector<std::string_view> familyEntries(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
+}
+
+// The family list for Pango: the given family, then the requested generic one. A family that
+// already names a generic alias always resolves, so it is returned as it is.
+std::string withGenericFallback(const std::string& family, std::optional<std::string_view> generic) {
+    if (!generic) return family;
+    const auto entries = familyEntries(family);
+    if (std::any_of(entries.begin(), entries.end(), isGenericFamily)) return family;
+    std::string families;
+    for (std::string_view entry : entries) {
+        families += entry;
+        // No blank after the comma: Pango may hand the pieces to fontconfig untrimmed.
+        families += ',';
+    }
+    families += *generic;
+    return families;
+}
+
 // A size of 0 passes through both attempts: make() reads 0 from the descriptor and refuses it,
 // then the second call gets the body size of 13. That second result is dereferenced unchecked,
 // which relies on the table's body size being positive and finite.
@@ -128,25 +196,21 @@
 // The digit flag stays in the descriptor; the Pango description built below does not carry it.
 NSFont NSFont::monospacedDigitSystemFont(double size, Weight weight) { return systemFontWith(size, weight, 0, true); }
 
-// An explicit family wins over everything else. Monospace, by design or by trait, is tested before
-// serif, so a serif design with the monospace trait still gives Monospace. The last three names
-// are generic aliases that fontconfig maps to installed fonts.
+// An explicit family wins over everything else and is returned without any fallback, because
+// callers use the result as one name.
 std::string NSFont::familyName() const {
     const auto& d = *descriptor_;
     if (d.family()) return *d.family();
-    if (d.design() == NSFontDescriptor::SystemDesign::monospaced() ||
-        (d.symbolicTraits() & NSFontDescriptor::traitMonoSpace)) {
-        return "Monospace";
-    }
-    if (d.design() == NSFontDescriptor::SystemDesign::serif()) return "Serif";
-    return "Sans";
+    return std::string(requestedGeneric(d).value_or(kSans));
 }
 
 // The caller owns the result and must free it with pango_font_description_free().
 PangoFontDescription* NSFont::newPangoFontDescription() const {
     const auto& d = *descriptor_;
     PangoFontDescription* p = pango_font_description_new();
-    pango_font_description_set_family(p, familyName().c_str());
+    // Pango copies the string, so the local list may go away afterwards.
+    const std::string families = withGenericFallback(familyName(), requestedGeneric(d));
+    pango_font_description_set_family(p, families.c_str());
     int weight = d.traits() && d.traits()->weight ? pangoWeight(*d.traits()->weight) : 400;
     // The bold trait only raises the weight: 600 becomes 700, while 800 stays as it is.
     if ((d.symbolicTraits() & NSFontDescriptor::traitBold) && weight < 700) weight = 700;
@@ -208,7 +272,8 @@
     auto d = *this;
     d.design_ = design;
     // familyName() prefers an explicit family, so one left in place would hide the new design. A
-    // family set after this call wins again.
+    // family set after this call wins again; a serif or monospaced design then only supplies the
+    // fallback in the Pango description.
     d.family_.reset();
     return d;
 }
